The tests of the decision-endpoint-v1 kind run only three short questions, so two rules of a run have no coverage. One is `max_row_tokens`: a row exactly at the limit should be answered in full, a row one token over should be refused with a decision error, and a tiny positive limit should still load. The other is a run too large for one batch: its answers should come back in question order, with the right token count, under a single session lock. A mistake in either would give wrong or missing decisions unnoticed, so please cover both.

`RunsRowsOfTheLayout` encodes a state with the model, runs the same state and compares the result with what the echo graph must give: for every candidate position, the id at that position plus 1000 times `query_pos`. That is a strong check, because a wrong row, a wrong position or a wrong width changes the number. Its input is small, though: one answer per question for the three questions of `questions_text`. Nothing there comes near the 400 tokens of the configuration or fills a batch.

The only present check on `max_row_tokens` is the load case that sets it to 0 and expects "max_row_tokens must be positive". This says that the setting is validated, not that a run obeys it. If the comparison in the layout were off by one, or if an over-long row were cut instead of refused, these cases would still pass. The endpoint contract is that a row over the limit is an error and is never cut, so both sides of that boundary deserve a check.

Batching has the same gap. The kind feeds rows shortest first, at most 8192 padded tokens per batch, and holds the session lock across the whole run. Three rows of at most 400 tokens stay far below that cap, so the existing test sees a single batch. Putting the answers back in question order after several batches is exactly the step that can go wrong, and it needs a larger run to show.

Both new checks need the expected result that `RunsRowsOfTheLayout` builds in its loop. Copying the loop twice would leave three versions of one formula, so I move it into a helper, `echoed`, which takes an `Encoded` and returns the `RunResult`. The existing test then compares `*got` with `echoed(*encoded)`. It fills the same fields in the same way, including `tokens` and `state_tokens`, so that test loses no strictness.

For the limit I do not want to write a token count by hand, because it would depend on the tokenizer file and on the fixed texts of the layout. Instead I encode under the normal configuration, take the length of the longest row, and load the model again with that number as `max_row_tokens`. If the longest row has 60 tokens, say, a limit of 60 must give the full echoed result and a limit of 59 must fail. Under the present lines the limit stays at 400 in every run, so neither outcome is observed.

For the refused run I check the error's kind, `Error::Kind::decision`, and not its text. The refusal comes from the layout and not from the files or the runtime, so the kind is what matters to a caller. The exact wording belongs to the decision library, whose own tests probably pin it. At the limit I compare the whole `RunResult`, so `truncated` has to be clear and no token may be missing from the count.

I also add a load case with `max_row_tokens` set to 1, which expects "loaded". It sits right after the case for 0 and marks the other side of the "must be positive" check. It also makes clear that a limit too small for the rows is a matter for the run and not for loading. That is the behaviour the run with the longest length minus one relies on, since that model has to load before it can refuse anything.

For the batches I build 1000 choice questions with two options each. The first 500 have the instructions "the sky is blue" and the last 500 only "the", so the long rows come first in question order while shortest-first batching feeds them last. Two assertions guard that setup: the first row must be longer than the last one, and the total token count must exceed 8192. Padding only adds to that count, so the rows cannot fit into one batch. If rows averaged 40 tokens, for example, the total would be 40000 and at least five batches would be needed.

The echo formula makes a lost ordering visible. If `query_pos` were 45 for a long row and 42 for a short one, their logits would be the candidate's id plus 45000 and the id plus 42000. Answers left in batch order would put the smaller numbers first and fail the comparison. Two rows with the same instructions give equal answers, so a swap between those two would not show. The swap between the two groups is the one that sorting by length causes, and it is caught. All values stay well inside the range where a float holds integers exactly.

Finally, `times_locked()` must be 1 after the large run. The existing test sees one lock per run, but with a single batch it cannot tell one lock per run from one lock per batch. The larger run separates the two. The limits, the loading and the kind itself stay as they are; only the tests change, plus the `<algorithm>` and `<string>` headers for `std::max` and the text building.

@@ -3,6 +3,9 @@
 #include "tarnel/runner/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -28,6 +31,20 @@
 constexpr char echo_graph[] = "endpoint_echo.onnx";
 using Endpoint = testing::KindTest<DecisionModel, echo_graph, config_text>;
 
+// What a run over the echo graph gives for these rows.
+engine::RunResult echoed(const Encoded& encoded) {
+  engine::RunResult want;
+  for (const auto& row : encoded.rows) {
+    engine::QuestionLogits q;
+    for (std::size_t p : row.cand_pos)
+      q.option_logits.push_back(static_cast<float>(row.input_ids[p] + 1000 * row.query_pos));
+    want.answers.push_back(std::move(q));
+    want.tokens += row.input_ids.size();
+  }
+  want.state_tokens = encoded.state_tokens;
+  return want;
+}
+
 TEST_F(Endpoint, LoadFailuresInOrder) {
   const LoadCase cases[] = {
       {config_text(R"("contract": {"seq_multiple": 4},)", ""), at() + "missing field `contract` at line 3 column 103"},
@@ -35,6 +52,8 @@
        at() + R"(prompt_version "structured-segmented-candidate-endpoints-global-query-v3" is not )"
               R"("structured-segmented-candidate-endpoints-global-query-v2")"},
       {config_text(R"("max_row_tokens": 400)", R"("max_row_tokens": 0)"), at() + "max_row_tokens must be positive"},
+      // A limit too small for the rows is the run's error, not the load's.
+      {config_text(R"("max_row_tokens": 400)", R"("max_row_tokens": 1)"), "loaded"},
       {config_text(R"("max_score_levels": 5)", R"("max_score_levels": 1)"),
        at() + "min_options=2 does not fit max_options=4 and max_score_levels=1"},
       {config_text(R"("seq_multiple": 4)", R"("seq_multiple": 0)"), at() + "contract.seq_multiple must be positive"},
@@ -64,16 +83,7 @@
     ASSERT_TRUE(encoded);
     auto got = m.run(json(state), questions);
     ASSERT_TRUE(got) << got.error().to_string();
-    engine::RunResult want;
-    for (const auto& row : encoded->rows) {
-      engine::QuestionLogits q;
-      for (std::size_t p : row.cand_pos)
-        q.option_logits.push_back(static_cast<float>(row.input_ids[p] + 1000 * row.query_pos));
-      want.answers.push_back(std::move(q));
-      want.tokens += row.input_ids.size();
-    }
-    want.state_tokens = encoded->state_tokens;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, echoed(*encoded));
     EXPECT_EQ(got->answers[1].option_logits.size(), 2u);
   }
   EXPECT_EQ(m.session().times_locked(), 2u);
@@ -88,5 +98,48 @@
   EXPECT_EQ(narrow.error().to_string(), "model files: logits has shape [3, 1] for 3 rows of up to 3 options");
 }
 
+TEST_F(Endpoint, RefusesARowOverTheLimit) {
+  const auto state = json(R"("the sky is blue")");
+  const auto questions = *tarnel::decision::parse_questions(json(questions_text));
+  const auto encoded = model().encode(state, questions);
+  ASSERT_TRUE(encoded);
+  std::size_t longest = 0;
+  for (const auto& row : encoded->rows) longest = std::max(longest, row.input_ids.size());
+  const auto limit = [](std::size_t n) { return "\"max_row_tokens\": " + std::to_string(n); };
+
+  config(config_text(limit(400), limit(longest)));
+  auto fits = model().run(state, questions);
+  ASSERT_TRUE(fits) << fits.error().to_string();
+  EXPECT_EQ(*fits, echoed(*encoded));
+
+  config(config_text(limit(400), limit(longest - 1)));
+  auto over = model().run(state, questions);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Error::Kind::decision);
+}
+
+TEST_F(Endpoint, AnswersSeveralBatchesInQuestionOrder) {
+  // The long rows come first; batches take the shortest first.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += text.empty() ? "{" : ", ";
+    text += "\"q" + std::to_string(1000 + i) + R"(": {"type": "choice", "instructions": ")" +
+            (i < 500 ? "the sky is blue" : "the") + R"(", "criteria": ["a", "b"]})";
+  }
+  const auto questions = *tarnel::decision::parse_questions(json(text + "}"));
+  const auto state = json(R"("the sky is blue")");
+  const DecisionModel& m = model();
+  const auto encoded = m.encode(state, questions);
+  ASSERT_TRUE(encoded);
+  ASSERT_EQ(encoded->rows.size(), 1000u);
+  ASSERT_GT(encoded->rows.front().input_ids.size(), encoded->rows.back().input_ids.size());
+  const engine::RunResult want = echoed(*encoded);
+  ASSERT_GT(want.tokens, 8192u);  // more than one batch holds
+  auto got = m.run(state, questions);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(m.session().times_locked(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnel::runner::endpoint
